The batch outcome tests are hard to read. Each tally is six bare values in a fixed order, so a reader has to count positions to tell an uploaded file from a queued one. The number of files taken on is typed by hand, although the other values already determine it. Each expected result also fills columns that do not apply to its kind with zeros or an empty text.

Make each case state just what happened to its files and what the screen should answer. The cases, the tallies passed in and the checks must stay the same.

The outcome tests hand `batchOutcome` a `BatchTally` written as a positional aggregate. A row such as `BatchTally{1, 0, 0, 1, {}, 0}` differs from `BatchTally{1, 0, 1, 0, {}, 0}` only in where the second 1 stands, yet the first means a queued file and the second an uploaded one. The comment above `outcome_data` has to list the order of the six values, which shows that the rows do not explain themselves.

The first value is also redundant. `sources` counts the files that the batch took on, and in each of these tallies it equals the uploaded files plus the queued ones plus those that failed while the batch ran. Somebody who writes a new row has to do that sum by hand. A slip would give a tally that contradicts itself, and the test would then check the rule on input that the program probably never produces.

The expected side has a similar problem. The table has separate columns for `kind`, `text`, `imported`, `total` and `clears`, but `text` is not compared for a report, and the two numbers are compared only for a report. So the message rows carry `0 << 0`, the report rows carry `QString()`, and a comment in `outcome()` has to explain that these are fillers. A reader who sees a message expecting 0 of 0 could take that for a real expectation.

I want the input to be described by what became of the files. A small struct, `BatchFiles`, holds the uploaded and queued counts, the refusals made before the batch, the failures during it and the number of pages cut. Each member has a default, so a row can use designated initialisers and name only the parts that matter to it. The function `tallyOf` turns that description into the `BatchTally` that the rule takes.

I considered putting designated initialisers on `BatchTally` directly, which needs no new struct. That would name the fields, but `sources` would still be typed by hand, and `rejectedGiven` would still have to agree with the list of failures. In addition, `failures` has no default member initialiser in the header, so leaving it out could draw a missing-initialiser warning under strict compiler settings. The separate description avoids both problems and needs nothing from the header.

Refusals and failures need separate members because `BatchTally` treats them differently. A file refused before the batch counts in `rejectedGiven` and not in `sources`, but its reason still appears in `failures`. `tallyOf` therefore adds only the files that failed during the batch to `sources`, takes `rejectedGiven` from the size of the refused list, and joins the two lists with the refusals first. The header documents that same order for `failures`.

The row with one refused and one uploaded file shows why this matters. Today it is `BatchTally{1, 1, 1, 0, {refused}, 0}`. Described as one upload and one refusal, it gives 1 + 0 + 0 = 1 for `sources`, 1 for `rejectedGiven`, 1 for `uploaded`, 0 for `queued`, the one refusal in `failures` and 0 pages cut. If I counted the refusal among the failed files, `sources` would become 2, and the row would no longer test the same input.

The row with one failing upload of three exercises the sum. It is `BatchTally{3, 0, 1, 1, ...}` today, with the `rate_limited` failure of `b.pdf` in the list. With one uploaded, one queued and one failed file, `tallyOf` computes 1 + 1 + 1 = 3 for `sources` and 0 for `rejectedGiven`, so the same tally comes out. The expected answer stays 2 imported out of 3, with the filters cleared.

For the expected side I make the column a whole `BatchOutcome` and build it with two helpers. `saying` takes the kind, the sentence and whether the filters clear. `reporting` takes the two numbers and the same flag. Both fill the remaining members with empty values in one place, so the fillers disappear from the rows. A silent outcome fits `saying` with an empty text, because the present test compares the text for that kind as well.

I keep the expected numbers of a report as literals. They could be computed from the tally, since imported is uploaded plus queued, but then the test would repeat the arithmetic that the rule is supposed to get right, and a shared mistake could pass. Writing `reporting(2, 3, true)` keeps the answer independent of the input. The derivation in `tallyOf` is different, because it only makes the input consistent and predicts nothing about the result.

I do not compare two `BatchOutcome` values as a whole. The struct has no equality operator, and the helpers leave `note`, `pagesNote` and `failureCode` empty without claiming that the rule does the same. The row with a queued file and the waiting flag set probably gets a note, for instance. So `outcome()` keeps its branch: the kind first, then the text, or for a report the two numbers and the failures against `tally.failures`, and finally `clearsFilters`. The check that no page note is present also stays.

Qt Test stores column values by meta type, so the new column type needs a declaration. `BatchOutcome` takes the place of `BatchOutcome::Kind` there, because the kind no longer has a column of its own. Comparing the kinds with `QCOMPARE` needs no meta type, so that check keeps working. The `BatchTally` declaration stays, since `tallyOf` returns that type and the `tally` column still holds it.

The two single cases after the table need the same treatment, or the positional form would survive there. `reportCarriesTheQueuedNote` spreads its tally over six lines to say that one file is queued and one failed. Its `sources` of 2 now follows from those two facts. `scanPagesNotice` depends on the last number of the tally, and its comment has to explain that position. With `pagesCut` named in the call, the comment can describe the behaviour instead.

What has to hold afterwards is that each row still gives the rule the tally it gets today and expects the same answer. I check this by expanding each description by hand, including the batch with just one refusal, where `sources` must be 0 and `rejectedGiven` 1. The row names and the `waiting` and `deadlines` flags stay as they are. The existing cases then cover the helpers too, because a wrong sum in `tallyOf` would probably show up as a wrong total in a report row.

@@ -64,6 +64,36 @@
     return d;
 }
 
+// What became of the files of one batch. A case names just the parts that it is about.
+struct BatchFiles
+{
+    int uploaded = 0;
+    int queued = 0;
+    CaptureRejections refused = {}; // before the batch
+    CaptureRejections failed = {}; // while it ran
+    int pagesCut = 0;
+};
+
+// A file taken on ends up uploaded, queued or failed, so the number of sources is the sum of the
+// three. A refused file is counted apart, and its reason comes first among the failures.
+BatchTally tallyOf(const BatchFiles &files)
+{
+    const int sources = files.uploaded + files.queued + int(files.failed.size());
+    return {sources,      int(files.refused.size()),    files.uploaded,
+            files.queued, files.refused + files.failed, files.pagesCut};
+}
+
+// The expected outcomes: one that is checked by its sentence, and a report, checked by its numbers.
+BatchOutcome saying(BatchOutcome::Kind kind, const QString &text, bool clears)
+{
+    return {kind, text, QString(), 0, 0, {}, std::nullopt, std::nullopt, clears};
+}
+BatchOutcome reporting(int imported, int total, bool clears)
+{
+    return {BatchOutcome::Kind::report, QString(),    QString(),    imported, total,
+            {},                         std::nullopt, std::nullopt, clears};
+}
+
 // The clock handed to the deadline rule. Due dates are built relative to its day, 10 December
 // 2026, so addDays(-3) is 7 December and has to come out as -3 days.
 const QDateTime now(QDate(2026, 12, 10), QTime(9, 0), QTimeZone::utc());
@@ -78,7 +108,7 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(CountStatus)
 Q_DECLARE_METATYPE(BatchTally)
-Q_DECLARE_METATYPE(BatchOutcome::Kind)
+Q_DECLARE_METATYPE(BatchOutcome)
 
 class TestWorkspaceRules : public QObject
 {
@@ -265,75 +295,64 @@
         QCOMPARE(notchedTabBarHeight(scale), height);
     }
 
-    // Read from the rows, a tally holds the files taken on, the files refused, the uploaded, the
-    // queued, the failures with their reasons, and the scan pages cut. In a report, "imported" is
-    // uploaded plus queued, and the total is taken on plus refused. Filters are cleared in the
-    // rows where at least one file was uploaded; queueing alone leaves them.
+    // In a report, "imported" is uploaded plus queued, and the total is taken on plus refused.
+    // Filters are cleared in the rows where at least one file was uploaded; queueing alone leaves
+    // them.
     void outcome_data()
     {
         const AppLocalizations &l = english();
         QTest::addColumn<BatchTally>("tally");
         QTest::addColumn<bool>("waiting");
         QTest::addColumn<bool>("deadlines");
-        QTest::addColumn<BatchOutcome::Kind>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("imported");
-        QTest::addColumn<int>("total");
-        QTest::addColumn<bool>("clears");
+        QTest::addColumn<BatchOutcome>("expected");
+        using Kind = BatchOutcome::Kind;
         const CaptureRejection refused{QStringLiteral("a.exe"), QStringLiteral("unsupported_file")};
         QTest::newRow("one refusal and nothing else gives its sentence")
-            << BatchTally{0, 1, 0, 0, {refused}, 0} << false << true << BatchOutcome::Kind::failure
-            << l.unsupportedFile() << 0 << 0 << false;
+            << tallyOf({.refused = {refused}}) << false << true
+            << saying(Kind::failure, l.unsupportedFile(), false);
         QTest::newRow("one refused, one uploaded: report 1 of 2")
-            << BatchTally{1, 1, 1, 0, {refused}, 0} << false << true << BatchOutcome::Kind::report
-            << QString() << 1 << 2 << true;
+            << tallyOf({.uploaded = 1, .refused = {refused}}) << false << true << reporting(1, 2, true);
         // 1 uploaded and 1 queued make 2 imported, out of 3 taken on and 0 refused. A queued file
         // counts as imported, not as failed.
         QTest::newRow("one failing upload of three: report 2 of 3")
-            << BatchTally{3, 0, 1, 1, {{QStringLiteral("b.pdf"), QStringLiteral("rate_limited")}}, 0} << true
-            << false << BatchOutcome::Kind::report << QString() << 2 << 3 << true;
+            << tallyOf({.uploaded = 1,
+                        .queued = 1,
+                        .failed = {{QStringLiteral("b.pdf"), QStringLiteral("rate_limited")}}})
+            << true << false << reporting(2, 3, true);
         // This tally and the next are equal; the waiting flag alone decides which sentence is
         // given.
         QTest::newRow("queued offline")
-            << BatchTally{1, 0, 0, 1, {}, 0} << false << true << BatchOutcome::Kind::message
-            << l.localDraftSaved() << 0 << 0 << false;
+            << tallyOf({.queued = 1}) << false << true << saying(Kind::message, l.localDraftSaved(), false);
         QTest::newRow("queued while slots are full")
-            << BatchTally{1, 0, 0, 1, {}, 0} << true << true << BatchOutcome::Kind::message
-            << l.uploadWaitingForSlots() << 0 << 0 << false;
+            << tallyOf({.queued = 1}) << true << true
+            << saying(Kind::message, l.uploadWaitingForSlots(), false);
         // Silent, since another message would repeat the card's; with deadlines off, in the next
         // row, the same tally has to speak for itself.
         QTest::newRow("one uploaded, deadlines active: the filed card reports")
-            << BatchTally{1, 0, 1, 0, {}, 0} << false << true << BatchOutcome::Kind::silent << QString() << 0
-            << 0 << true;
+            << tallyOf({.uploaded = 1}) << false << true << saying(Kind::silent, QString(), true);
         QTest::newRow("one uploaded, deadlines off")
-            << BatchTally{1, 0, 1, 0, {}, 0} << false << false << BatchOutcome::Kind::message
-            << l.cloudSaved() << 0 << 0 << true;
+            << tallyOf({.uploaded = 1}) << false << false << saying(Kind::message, l.cloudSaved(), true);
         QTest::newRow("three uploaded")
-            << BatchTally{3, 0, 3, 0, {}, 0} << false << true << BatchOutcome::Kind::message
-            << l.importManyDone() << 0 << 0 << true;
+            << tallyOf({.uploaded = 3}) << false << true << saying(Kind::message, l.importManyDone(), true);
     }
     void outcome()
     {
         QFETCH(BatchTally, tally);
         QFETCH(bool, waiting);
         QFETCH(bool, deadlines);
-        QFETCH(BatchOutcome::Kind, kind);
-        QFETCH(QString, text);
-        QFETCH(int, imported);
-        QFETCH(int, total);
-        QFETCH(bool, clears);
+        QFETCH(BatchOutcome, expected);
         const BatchOutcome outcome = batchOutcome(english(), tally, waiting, deadlines);
-        QCOMPARE(outcome.kind, kind);
-        // The table fills columns that do not apply with an empty text or zeros, so a report is
-        // checked by its numbers and failures, and the other kinds by their text.
-        if (kind != BatchOutcome::Kind::report)
-            QCOMPARE(outcome.text, text);
+        QCOMPARE(outcome.kind, expected.kind);
+        // The builders set just the members that belong to the kind, so a report is checked by its
+        // numbers and failures, and the other kinds by their text.
+        if (expected.kind != BatchOutcome::Kind::report)
+            QCOMPARE(outcome.text, expected.text);
         else {
-            QCOMPARE(outcome.imported, imported);
-            QCOMPARE(outcome.total, total);
+            QCOMPARE(outcome.imported, expected.imported);
+            QCOMPARE(outcome.total, expected.total);
             QCOMPARE(outcome.failed, tally.failures);
         }
-        QCOMPARE(outcome.clearsFilters, clears);
+        QCOMPARE(outcome.clearsFilters, expected.clearsFilters);
         // Holds for every row because each tally ends in 0 cut pages; scanPagesNotice covers the
         // other case.
         QVERIFY(!outcome.pagesNote);
@@ -345,25 +364,22 @@
     {
         const BatchOutcome outcome =
             batchOutcome(english(),
-                         BatchTally{2,
-                                    0,
-                                    0,
-                                    1,
-                                    {{QStringLiteral("x.pdf"), QStringLiteral("file_too_large")}},
-                                    0},
+                         tallyOf({.queued = 1,
+                                  .failed = {{QStringLiteral("x.pdf"), QStringLiteral("file_too_large")}}}),
                          true, true);
         QCOMPARE(outcome.kind, BatchOutcome::Kind::report);
         QCOMPARE(outcome.note, std::optional<QString>(english().uploadWaitingForSlots()));
     }
 
-    // The note on cut pages comes beside the usual sentence and does not replace it. Its 2 is the
-    // tally's last number, and with 0 there the note is absent.
+    // The note on cut pages comes beside the usual sentence and does not replace it. It gives the
+    // number of pages cut, and without any the note is absent.
     void scanPagesNotice()
     {
-        const BatchOutcome outcome = batchOutcome(english(), BatchTally{1, 0, 1, 0, {}, 2}, false, false);
+        const BatchOutcome outcome =
+            batchOutcome(english(), tallyOf({.uploaded = 1, .pagesCut = 2}), false, false);
         QCOMPARE(outcome.text, english().cloudSaved());
         QCOMPARE(outcome.pagesNote, std::optional<QString>(english().scanPagesCut(15, 2)));
-        QVERIFY(!batchOutcome(english(), BatchTally{1, 0, 1, 0, {}, 0}, false, false).pagesNote);
+        QVERIFY(!batchOutcome(english(), tallyOf({.uploaded = 1}), false, false).pagesNote);
     }
 
     void sampleFilter()
